HttpRequestReader::next() builds a full HttpRequest on every call, even when the call ends in NeedMore. If a body arrives in many pieces, the request line and all header fields are split and copied into new byte arrays for each piece, then thrown away. With the default limits that can be over half a megabyte per call.

An incomplete or refused request should not have its parts copied into an HttpRequest. That copying should happen once, when the request is whole. Results, statuses, error texts, limits and header lookups must stay as they are.

next() is a function that callers repeat. Bytes are appended, next() is called, and if it returns NeedMore the caller appends more and calls again. Both the test server and the stand-in server drive a reader this way, probably once per socket read. The cost of an unsuccessful call therefore matters as much as the cost of a successful one.

Today an unsuccessful call does nearly all the work of a successful one. As soon as the request line is complete, next() creates an HttpRequest named parsed, copies the line out of m_buffer with left(), and splits it into a list of three more byte arrays. Each header line is then copied with mid(), and its name and value are copied again with left(), mid() and trimmed(). If the body is still short, the function returns NeedMore and parsed is destroyed with everything in it.

The default limits show how large this can get. The request line may be 512 * 1024 bytes and the header block 64 * 1024, while a body may be 1024 * 1024 bytes and will normally arrive in many pieces. A long target followed by a slowly arriving body repeats the same copies for each piece, and none of them is ever handed to the caller.

The cause is that reading the request and owning its parts are one step. To decide between NeedMore, Ready and Malformed, the function only has to look at the bytes. It needs owned arrays only for the request it returns. m_buffer does not change between the start of the request line and the final copies, so QByteArrayView is the natural type for that reading.

I considered remembering the parse position between calls, which would also avoid rescanning the head. That needs new members in HttpRequestReader, and it needs care to reset them in refuse() and after each Ready. Views remove the large copies with nothing kept between calls, so I accept that every call still scans the head from its start.

Another option is to find the empty line first and parse only once the whole head is there. That would change when errors appear. Today a bad request line is refused as soon as its newline arrives, and a header line without a colon is refused as soon as that line is complete. Keeping the present order of checks and changing only the type they work on preserves this timing.

The parts go into a small HeadView struct with views for the method, target and version, and a list of name and value views. That list is still allocated on each call, but its entries are only pointers and lengths. The Content-Length value is the one piece of text I still copy per call, because QByteArray::toLongLong() is what parses it today and I want exactly the same acceptance rules. The view type has its own number conversion and trimming, but probably only in later Qt 6 releases, so I rely on neither.

QByteArrayView has no split(), so the request line needs its own parsing. The present rule is that splitting at spaces gives exactly three fields, the first two are not empty, and the third starts with "HTTP/1.". In positions, this means the first space is past index 0, the second is more than one place after the first, and there is no third space. The prefix test on the version stays the same.

Take "POST /s HTTP/1.1", then "Host: x" and "Content-Length: 5", each ending in CRLF, then an empty line and the two body bytes "he". Today the call copies the line, makes "POST", "/s" and "HTTP/1.1", copies both headers, reads bodyLength as 5, sees 2 < 5 and returns NeedMore. With views, the first space is at 4 and the second at 7, the same three parts are found in place, and the same comparison returns NeedMore with no HttpRequest built. When "llo" arrives, the next call copies the parts once and returns Ready with the body "hello".

A malformed line has to fail in the same way. "GET /a b HTTP/1.1" gives four fields today and is refused with 400 and "malformed request line". In the new form the spaces are at 3, 6 and 8, and the third one makes the parse fail, so next() calls refuse() with the same status and text. Two spaces in a row after the method leave an empty target, which fails because the second space directly follows the first.

Header lookup also needs attention, because next() currently asks parsed.hasHeader() and parsed.header() about the framing fields, and parsed no longer exists at that point. header() and hasHeader() already contain the same case-insensitive loop twice. One findField() template can serve the owned list, the list of views and both public lookups, so the first match wins everywhere under one rule. header() still returns an empty array when nothing matches.

Trimming has to match QByteArray::trimmed(), which drops leading and trailing ASCII whitespace: the space and the characters from tab to carriage return. A short local trimmed() does that on a view. A value made only of spaces becomes empty, as now, and a colon at position 0 is still refused before any trimming takes place.

Lifetime is the main risk of this design. Appending to m_buffer or removing from it could leave the views dangling, so they may be used only while the buffer is untouched. refuse() clears the buffer, but next() returns straight after it, and its error text is a string literal rather than a view. On the Ready path, the method, target, version and headers must all be copied before m_buffer is replaced with the remaining bytes. I want a comment at the point where the view is taken to say so.

Tests should pin down what must not move. One should feed a POST byte by byte and expect NeedMore until the last byte, then the same head, method, target, version, headers and body as when it is fed in one piece. Another should put two requests into one append and check that the first keeps its values after the second has been read, since a view that escaped would show up there. The malformed lines above, a header name in mixed case and a value with surrounding spaces complete the set.

@@ -3,20 +3,69 @@
  * request. next() first drops blank lines, then reads the request line, then header lines up to an
  * empty line, then a body of Content-Length bytes. At any step it returns NeedMore if the buffer
  * holds too little, or refuses with a status if a limit or the syntax is broken. A Ready request
- * copies its head and body out, and only the bytes after it stay buffered for the next call.
- * Header lookups scan the list in arrival order and ignore case.
+ * copies its parts out, and only the bytes after it stay buffered for the next call. Before that,
+ * the parts are only views into the buffer. Header lookups scan the list in arrival order and
+ * ignore case.
  */
 #include "httprequest.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
 
 // Lines are split at '\n', so this strips the '\r' of a CRLF ending; a bare LF ending is also
 // accepted.
-QByteArray chomp(QByteArray line)
+QByteArrayView chomp(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Drops the same ASCII whitespace at both ends as QByteArray::trimmed().
+QByteArrayView trimmed(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The parts of a request's head, still pointing into the reader's buffer.
+struct HeadView
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    QList<std::pair<QByteArrayView, QByteArrayView>> headers;
+};
+
+// Accepts exactly two spaces, with a method and a target that are not empty, and any HTTP/1.x
+// version.
+bool parseRequestLine(QByteArrayView line, HeadView *head)
+{
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = line.indexOf(' ', methodEnd + 1);
+    if (methodEnd <= 0 || targetEnd <= methodEnd + 1 || line.indexOf(' ', targetEnd + 1) >= 0)
+        return false;
+    head->method = line.first(methodEnd);
+    head->target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    head->version = line.sliced(targetEnd + 1);
+    return head->version.startsWith("HTTP/1.");
+}
+
+// The first field of that name, in any case, or the end of the list. Works on owned fields and on
+// views alike.
+template <typename Fields>
+auto findField(const Fields &fields, const QByteArray &name)
+{
+    return std::find_if(fields.begin(), fields.end(), [&name](const auto &field) {
+        return name.compare(field.first, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -25,20 +74,13 @@
 {
     // Returns the first match. A missing header and an empty value both give empty, so hasHeader
     // is needed to tell them apart.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto field = findField(headers, name);
+    return field == headers.end() ? QByteArray() : field->second;
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findField(headers, name) != headers.end();
 }
 
 QByteArray HttpRequest::path() const
@@ -87,14 +129,12 @@
     if (lineEnd < 0)
         return Status::NeedMore;
 
-    HttpRequest parsed;
-    const QList<QByteArray> fields = chomp(m_buffer.left(lineEnd)).split(' ');
-    if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty() ||
-        !fields[2].startsWith("HTTP/1."))
+    // A call that ends in NeedMore is repeated from the start, so the head is only viewed here and
+    // copied once the request is whole. m_buffer must not change while these views are in use.
+    const QByteArrayView input(m_buffer);
+    HeadView head;
+    if (!parseRequestLine(chomp(input.first(lineEnd)), &head))
         return refuse(error, 400, "malformed request line");
-    parsed.method = fields[0];
-    parsed.target = fields[1];
-    parsed.version = fields[2];
 
     qsizetype pos = lineEnd + 1;
     for (;;) {
@@ -105,7 +145,7 @@
             return refuse(error, 431, "header block too large");
         if (nl < 0)
             return Status::NeedMore;
-        const QByteArray line = chomp(m_buffer.mid(pos, nl - pos));
+        const QByteArrayView line = chomp(input.sliced(pos, nl - pos));
         pos = nl + 1;
         if (line.isEmpty())
             break;
@@ -113,16 +153,17 @@
         // colon is -1 when the line has no colon and 0 when the name is empty; both are refused.
         if (colon <= 0)
             return refuse(error, 400, "malformed header");
-        parsed.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        head.headers.emplaceBack(trimmed(line.first(colon)), trimmed(line.sliced(colon + 1)));
     }
 
     // A body is read only by Content-Length, so chunked framing is refused outright.
-    if (parsed.hasHeader("Transfer-Encoding"))
+    if (findField(head.headers, "Transfer-Encoding") != head.headers.cend())
         return refuse(error, 501, "request bodies are not supported");
     qint64 bodyLength = 0;
-    if (parsed.hasHeader("Content-Length")) {
+    const auto lengthField = findField(head.headers, "Content-Length");
+    if (lengthField != head.headers.cend()) {
         bool ok = false;
-        bodyLength = parsed.header("Content-Length").toLongLong(&ok);
+        bodyLength = lengthField->second.toByteArray().toLongLong(&ok);
         if (!ok || bodyLength < 0)
             return refuse(error, 400, "bad Content-Length");
         if (bodyLength > m_limits.body)
@@ -134,8 +175,15 @@
         return Status::NeedMore;
 
     // Deep copies of exact size: the buffer's spare capacity must not live on
-    // in every request a test keeps.
+    // in every request a test keeps. All views are copied before m_buffer is replaced below.
+    HttpRequest parsed;
     parsed.head = QByteArray(m_buffer.constData(), pos);
+    parsed.method = head.method.toByteArray();
+    parsed.target = head.target.toByteArray();
+    parsed.version = head.version.toByteArray();
+    parsed.headers.reserve(head.headers.size());
+    for (const auto &[name, value] : std::as_const(head.headers))
+        parsed.headers.emplaceBack(name.toByteArray(), value.toByteArray());
     parsed.body = QByteArray(m_buffer.constData() + pos, bodyLength);
     m_buffer =
         QByteArray(m_buffer.constData() + pos + bodyLength, m_buffer.size() - pos - bodyLength);
